The toy engine tests in TlsEngine_test.cpp leave several ways a session can fail or end unchecked. No test has the peer refuse the handshake or close halfway through it. The toy engine cannot meet a broken record, and it always has a close alert to send. Please cover these cases, along with a peer that closes without an end record, a disconnect that should not notify the peer, and a repeated disconnect. They matter because an engine supplied by the caller relies on the connection to handle them correctly. Existing checks must stay as strict as they are.

The toy engine stands in for a caller's TLS implementation, so these tests can only exercise the outcomes that the toy can produce. Today its `received` either decodes whole records, returns false for a record of length 0, or keeps the bytes and returns true. It has no way to reject a record, although the `TlsEngine` interface says that `received` throws on a broken one. Its `close_notify` always returns a single zero byte, although the interface allows an empty alert.

The record limit already exists in the toy, but only on one side. `encrypt` cuts its plaintext into pieces of at most 200 bytes, while `received` accepts any length that fits in the length byte. The natural definition of a broken record is therefore one whose length is greater than anything `encrypt` can produce. I give that number the name `kMaxRecord` and use it in both directions, so that the sender and the receiver cannot drift apart.

The position of the length check matters. The present loop condition is `pending_.size() >= 1u + pending_[0]`, so the body runs only once a whole record is buffered. If I put the check inside the body and kept that condition, a lone bad length byte would still look like an unfinished record. I therefore reduce the loop condition to "not empty", check the length first, and then break when the record is incomplete. For lengths from 0 to 200 this gives the same decisions as before.

Take the single byte 201 as an example. Under the present lines `pending_.size()` is 1 and the condition needs 202, so the loop does not run, `received` returns true, and a reader would keep waiting for the rest. Under the new lines `n` is 201, which is greater than 200, and `received` throws `TlsError` on that first byte. A record with length 200 and all its bytes present is decoded under both versions.

The other new ability is an engine without a close alert. A second engine class would work too, but it would exist only to override one method, so a constructor argument is smaller. It defaults to true, which keeps every `std::make_shared<ToyEngine>()` valid and still yields the zero byte. With false, `close_notify` returns an empty vector.

The handshake failures need no change in the toy. It already throws "bad answer" when the two bytes are not `OK`, and "closed in handshake" when `receive` returns 0. What is missing is a test that reaches either branch. `Connection` documents that `start_engine` throws what the engine's handshake throws and that a failed handshake leaves the connection without TLS, so both facts can be asserted directly.

Checking only the exception type would be too weak here. A handshake time-out is also a `TlsError`, so a test for a closing peer could pass merely because two seconds had gone by. A small `HandshakeError` helper returns the text of the exception, and the tests compare it with the toy's own messages. If the handshake succeeds, the helper returns an empty string and the comparison fails, which is the result I want.

For a peer that closes during the handshake I send only `O` and then shut down the peer's write side. The toy stores the first byte, asks for one more, and gets 0, so the expected text is "closed in handshake". I use `shutdown` with `SHUT_WR` and not `close`, because the engine sends its `HELLO` first. With the peer's descriptor closed completely, that send would probably fail with a `SocketError` before the branch under test is reached.

The same half close serves a second case, a peer that goes away in the middle of a session without sending the record of length 0. The peer sends the whole record `last\n`, then the first three bytes of another record, and ends its side. The first `read_line()` should return `last`. The second should throw `ClosedGracefully`, since the connection reports any peer close that way and three bytes of an unfinished record are no line.

For the broken record I first send a record of exactly 200 bytes, made of 199 letters and a newline, and read it back. That pins the upper bound as allowed. Only after that read do I send the byte 201 and expect `TlsError`. I keep the two sends apart on purpose: if they arrived in one read, whether the good line is delivered before the error would depend on the connection's internals, and the interface makes no promise about it. A read time-out of 2000 ms keeps a regression from hanging the test, and `ReadTimeout` is a different type, so it cannot be mistaken for the expected error.

The disconnect cases concern what the peer sees on the wire. The present test reads one zero byte and stops, so a duplicate alert would go unnoticed. After that byte I call `disconnect(true)` again and expect the next `recv_n(1)` to come back empty. `recv_n` stops when `recv` returns 0 or less, so an empty result means that the stream ended without another byte. The original comparison stays in place.

Two more tests use the same observation. `disconnect(false)` on an ordinary toy engine must put nothing on the wire, because only a notifying disconnect sends the alert. `disconnect(true)` on an engine without an alert must also put nothing on the wire, and the stream must still end. No reader is registered in these tests, and in that situation the connection closes its descriptor at once, so the peer does not wait for the end of the stream.

Most of the new tests begin with the same accepted handshake, so `Pair` gains a `start` method that sends `OK`, starts the engine and takes the greeting. I leave the existing disconnect test's own setup alone, since rewriting it would add nothing to the coverage. The comment at the top of the file describes the toy protocol, so it also has to mention the new rule about lengths above 200.

@@ -1,7 +1,8 @@
 // A Connection running an engine of the caller's in place of OpenSSL: the
 // input buffer, time-outs and close rules stay the connection's own. The
 // engine here is a toy: records are a length byte and the bytes XOR 0x55;
-// a record of length 0 ends the session; a record "?" asks for an answer.
+// a record of length 0 ends the session, a length above 200 is a broken
+// record; a record "?" asks for an answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 class ToyEngine : public TlsEngine {
  public:
+  static constexpr std::size_t kMaxRecord = 200;
+  // close_alert false: an engine with nothing to send when disconnecting.
+  explicit ToyEngine(bool close_alert = true) : close_alert_(close_alert) {}
   void handshake(Io& io) override {
     const std::string hello = "HELLO";
     io.send({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()});
@@ -28,8 +32,11 @@
   }
   bool received(std::span<const std::uint8_t> raw, InputBuffer& plain, std::vector<std::uint8_t>& reply) override {
     pending_.insert(pending_.end(), raw.begin(), raw.end());
-    while (!pending_.empty() && pending_.size() >= 1u + pending_[0]) {
+    while (!pending_.empty()) {
       const std::size_t n = pending_[0];
+      // The length byte alone tells; the rest need not arrive.
+      if (n > kMaxRecord) throw TlsError("broken record");
+      if (pending_.size() < 1 + n) break;
       if (n == 0) return false;
       std::string rec;
       for (std::size_t i = 1; i <= n; ++i) rec += static_cast<char>(pending_[i] ^ 0x55);
@@ -42,16 +49,20 @@
     return true;
   }
   void encrypt(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& records) override {
-    for (std::size_t i = 0; i < plain.size(); i += 200) {
-      const std::size_t n = std::min<std::size_t>(200, plain.size() - i);
+    for (std::size_t i = 0; i < plain.size(); i += kMaxRecord) {
+      const std::size_t n = std::min<std::size_t>(kMaxRecord, plain.size() - i);
       records.push_back(static_cast<std::uint8_t>(n));
       for (std::size_t k = 0; k < n; ++k) records.push_back(plain[i + k] ^ 0x55);
     }
   }
-  std::vector<std::uint8_t> close_notify() override { return {0}; }
+  std::vector<std::uint8_t> close_notify() override {
+    if (!close_alert_) return {};
+    return {0};
+  }
   std::string alpn_protocol() const override { return "toy"; }
 
  private:
+  bool close_alert_;
   std::vector<std::uint8_t> pending_;
 };
 
@@ -85,7 +96,44 @@
     out.resize(got);
     return out;
   }
+  // The peer sends nothing more; it can still receive.
+  void end_sending() const { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
+  // A handshake the peer accepts, its greeting taken.
+  void start(std::shared_ptr<TlsEngine> engine) const {
+    send("OK");
+    conn->start_engine(std::move(engine), 2000);
+    ASSERT_EQ(recv_n(5), "HELLO");
+  }
 };
+
+// The text of the TlsError a toy handshake ends with; empty when it succeeds.
+// A time-out is a TlsError too: the text tells them apart.
+std::string HandshakeError(Connection& conn) {
+  try {
+    conn.start_engine(std::make_shared<ToyEngine>(), 2000);
+  } catch (const TlsError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(TlsEngine, RefusedHandshakeLeavesTheConnectionWithoutTls) {
+  Pair p;
+  p.send("NO");
+  EXPECT_EQ(HandshakeError(*p.conn), "bad answer");
+  EXPECT_EQ(p.recv_n(5), "HELLO");
+  EXPECT_FALSE(p.conn->tls());
+  EXPECT_TRUE(p.conn->alpn_protocol().empty());
+}
+
+TEST(TlsEngine, PeerClosingInTheHandshakeEndsIt) {
+  Pair p;
+  // Half an answer, then the end of the stream.
+  p.send("O");
+  p.end_sending();
+  EXPECT_EQ(HandshakeError(*p.conn), "closed in handshake");
+  EXPECT_FALSE(p.conn->tls());
+}
 
 TEST(TlsEngine, HandshakeTimesOutWithoutAnAnswer) {
   Pair p;
@@ -133,6 +181,46 @@
   EXPECT_EQ(p.recv_n(5), "HELLO");
   p.conn->disconnect(true);
   EXPECT_EQ(p.recv_n(1), std::string(1, '\0'));
+  // Once only: after it comes the end of the stream.
+  p.conn->disconnect(true);
+  EXPECT_TRUE(p.recv_n(1).empty());
+}
+
+TEST(TlsEngine, DisconnectWithoutNotifyingSendsNoAlert) {
+  Pair p;
+  p.start(std::make_shared<ToyEngine>());
+  p.conn->disconnect(false);
+  EXPECT_TRUE(p.recv_n(1).empty());
+}
+
+TEST(TlsEngine, DisconnectWithAnEmptyAlertJustCloses) {
+  Pair p;
+  p.start(std::make_shared<ToyEngine>(false));
+  p.conn->disconnect(true);
+  EXPECT_TRUE(p.recv_n(1).empty());
+}
+
+TEST(TlsEngine, BrokenRecordFailsTheRead) {
+  Pair p;
+  p.start(std::make_shared<ToyEngine>());
+  p.conn->set_read_timeout(2000);
+  // The longest record is still a good one.
+  const std::string longest(ToyEngine::kMaxRecord - 1, 'x');
+  p.send(Record(longest + "\n"));
+  EXPECT_EQ(p.conn->read_line(), longest);
+  // One more is an error as soon as the length byte is in.
+  p.send(std::string(1, static_cast<char>(ToyEngine::kMaxRecord + 1)));
+  EXPECT_THROW(p.conn->read_line(), TlsError);
+}
+
+TEST(TlsEngine, PeerClosingWithoutAnEndRecordIsAGracefulClose) {
+  Pair p;
+  p.start(std::make_shared<ToyEngine>());
+  p.conn->set_read_timeout(2000);
+  p.send(Record("last\n") + Record("lost\n").substr(0, 3));
+  p.end_sending();
+  EXPECT_EQ(p.conn->read_line(), "last");
+  EXPECT_THROW(p.conn->read_line(), ClosedGracefully);
 }
 
 }  // namespace
